The ElevationWindow tests plot only one filled result per window, and the fake maps server remembers only the last travel mode it saw. So nothing shows that a new result fully replaces an old one, that odd result texts are read as documented, how long distances are rounded, or that the chosen coordinate type changes saved positions. Extend the tests to cover these cases for the list, the chart, the stored samples and the saved files. Also make it checkable which directions requests were made, and with which mode. The window's behaviour must stay as it is.

MapsServer::record pushes each path into m_paths, but it keeps the travel mode in a single m_mode, which it overwrites whenever a request carries a mode parameter. lastMode therefore answers a weaker question than the tests want to ask. It says which mode was seen last, but not which request carried it or how many directions requests there were.

The weakness matters most where the test selects index 0, the straight line. The present check is that paths().back() is the elevation path. That would also hold if the window wrongly asked for directions first and elevation second. The comment in the test says that no route is asked, yet no check proves it.

I want the server to keep one record per request, with the path and the mode together. paths() can then be derived from those records and return what it returns now, so its callers stay as they are. lastMode gives way to a list of the modes of the directions requests. A request without a mode contributes an empty string, because get_param_value returns an empty string for a missing parameter.

With that list, take the sequence of transit followed by the straight line. Under the present lines, lastMode gives "transit" after both profiles, whether or not the second one asked for directions without a mode parameter. Under the new lines, the list must be exactly {"transit"} after both. A stray directions request would add a second element and fail the comparison.

The same test can then go one step further and return to the driving entry after restoring a usable directions answer. The list of modes becomes {"transit", "driving"}, and three rows must be shown again. This pins that an earlier failure does not stop a later route. I look the entry up by its text, 驾车, because I do not want to assume its index.

The second gap is in the results themselves. plotElevation is public and takes the result text directly, so many cases need no server and no waiting. The header of the profile parser documents the rules: an incomplete last triple is dropped, a field that is not a number counts as 0, and a text without a bar is all samples. None of these rules is exercised through the window by a test that I know of in this class.

I considered calling the parser directly. That would test the parser, but not whether the window puts its output in the right places. This class is about the window, so I compare the rows of the list with literal expectations, compare the samples the window stores with the same expectations, and count the chart's points.

Two small helpers turn the list and the stored samples into the same form, one string per row. The position columns keep their six decimals. The elevation column goes through toDouble, so that comparison rests on the value and not on its trailing zeros; the existing check of "1300.25" still covers the text. For inputs I choose coordinates such as 106.75 and 26.625, which a 32-bit float holds exactly, so the expected strings can be written out plainly.

For example, "500|26.5,106.75,none,26.625,106.875,20" must give the rows "1 106.750000 26.500000 0" and "2 106.875000 26.625000 20". A text that stops after a seventh and an eighth field must give the two complete rows and no third one.

The length line has its own rule: metres up to and including 1000, then kilometres rounded half to even. The boundary deserves 1000 and 1001, and the rounding deserves 1500, 2500 and 3500, which give 2, 2 and 4. Ordinary rounding would turn 2500 into 3, so that row is the telling one. The header does not spell out the kilometre line in full, so I compare its digits and look for the unit instead of guessing the spacing.

Next comes replacement. I plot three samples whose longitudes are out of order and then two others without a length. The chart heights must be 10, 30, 20 first and 50, 40 afterwards, since the chart goes by ascending longitude. The list must hold only the two new rows, and the length line must still say 500 metres, because the second text carries no length. A KML saved at that point must contain 107.5000 and must not contain 106.7500.

The chart helper returns an empty list unless there is exactly one series, it is an area series, and its points go from left to right. A leftover series from the first result therefore shows up as a failed comparison, and no null pointer is followed.

The last gap is the coordinate type. The samples are in GCJ-02, so a CoordType::Google save must keep 106.7500 in the KML, while a CoordType::Gps save must shift it. At this place the shift is a few thousandths of a degree by my estimate, well above the fourth decimal. I check that the unshifted value is gone and do not hard-code a converted one, which would only repeat the conversion formula. The workbook gets the same pair of checks with six decimals, plus its header text, and skips when unzip is missing, since the workbook cannot be read back without it.

I leave out an elevation service that answers with an error, because its message has to be looked up first and probably deserves its own case. I also do not pin what an empty result text does to the chart. For the directions failure, I can safely add that the signal carries the same text the user was shown and that no samples are stored, since the signal is documented as carrying exactly that text. Only test code changes, so the program behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Drives ElevationWindow against a local HTTP server that fakes the directions and elevation
  * endpoints. The tests check the default controls, the missing-key message, the filled list and
- * chart, KML and workbook export, travel-mode changes and the clipboard copy. MapsServer runs on
- * its own thread and records each request path and the last mode parameter under a mutex, and the
+ * chart, KML and workbook export, travel-mode changes and the clipboard copy. Others plot result
+ * texts directly, without a server: odd texts, the length line, a second result after a first and
+ * the coordinate type of saved files. MapsServer runs on
+ * its own thread and records the path and mode parameter of each request under a mutex, and the
  * tests read these after profileFinished fires. Each test builds its own Settings with an
  * in-memory secret store and a RecordingPrompts, so messages shown to the user can be compared as
  * plain strings. The lambda given to the window supplies the route points.
@@ -32,6 +34,7 @@
 #include <QTreeWidget>
 
 #include "config/settings.h"
+#include "export/elevation_profile.h"
 #include "platform/secret_store.h"
 #include "tools/elevation_window.h"
 #include "widgets/user_prompts.h"
@@ -92,13 +95,24 @@
         hosts.setHost(WebService::GoogleMaps, {"127.0.0.1:" + std::to_string(m_port), false});
         return hosts;
     }
+    // The path of each request, in arrival order.
     std::vector<std::string> paths() {
         const std::lock_guard lock(m_mutex);
-        return m_paths;
-    }
-    std::string lastMode() {
+        std::vector<std::string> paths;
+        for (const Asked& asked : m_asked)
+            paths.push_back(asked.path);
+        return paths;
+    }
+    // The mode of each directions request, in arrival order. Its size tells how many routes were
+    // asked for.
+    std::vector<std::string> directionsModes() {
         const std::lock_guard lock(m_mutex);
-        return m_mode;
+        std::vector<std::string> modes;
+        for (const Asked& asked : m_asked) {
+            if (asked.path == "/maps/api/directions/json")
+                modes.push_back(asked.mode);
+        }
+        return modes;
     }
     void setDirections(std::string body) {
         const std::lock_guard lock(m_mutex);
@@ -106,27 +120,92 @@
     }
 
 private:
-    // Paths are kept in arrival order. m_mode changes only when a request carries a mode
-    // parameter, so it holds the last one seen.
+    // One request; mode is empty when the request carries no mode parameter.
+    struct Asked {
+        std::string path;
+        std::string mode;
+    };
+
     void record(const httplib::Request& request) {
         const std::lock_guard lock(m_mutex);
-        m_paths.push_back(request.path);
-        if (request.has_param("mode"))
-            m_mode = request.get_param_value("mode");
+        m_asked.push_back({request.path, request.get_param_value("mode")});
     }
 
     httplib::Server m_server;
     std::thread m_thread;
     int m_port = 0;
     std::mutex m_mutex;
-    std::vector<std::string> m_paths;
-    std::string m_mode;
+    std::vector<Asked> m_asked;  // in arrival order
     // Default directions body; setDirections replaces it for later requests.
     std::string m_directions =
         R"({"status":"OK","routes":[{"overview_polyline":{"points":"_p~iF~ps|U_ulLnnqC"}}]})";
 };
 
 const LatLngList kRoute{{26.5, 106.7}, {26.6, 106.8}, {26.7, 106.9}};
+
+// The rows of the list as "number longitude latitude elevation". The elevation is read as a
+// number, so its trailing zeros do not matter.
+QStringList listedRows(const ElevationWindow& window) {
+    QStringList rows;
+    for (int i = 0; i < window.list()->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = window.list()->topLevelItem(i);
+        rows << QStringList{item->text(0), item->text(1), item->text(2),
+                            QString::number(item->text(3).toDouble())}
+                    .join(QStringLiteral(" "));
+    }
+    return rows;
+}
+
+// The rows that `samples` should give, in the form of listedRows.
+QStringList rowsOf(const std::vector<ElevationSample>& samples) {
+    QStringList rows;
+    for (const ElevationSample& sample : samples) {
+        rows << QStringList{QString::number(rows.size() + 1),
+                            QString::number(static_cast<double>(sample.lng), 'f', 6),
+                            QString::number(static_cast<double>(sample.lat), 'f', 6),
+                            QString::number(static_cast<double>(sample.elevation))}
+                    .join(QStringLiteral(" "));
+    }
+    return rows;
+}
+
+// The plotted elevations from left to right. Empty unless the chart holds exactly one series,
+// an area series whose points go by ascending x.
+QList<double> chartHeights(const ElevationWindow& window) {
+    if (window.chart()->series().size() != 1)
+        return {};
+    const auto* area = qobject_cast<QAreaSeries*>(window.chart()->series().front());
+    if (area == nullptr)
+        return {};
+    const QList<QPointF> points = area->upperSeries()->points();
+    QList<double> heights;
+    for (int i = 0; i < points.size(); ++i) {
+        if (i > 0 && points[i].x() <= points[i - 1].x())
+            return {};
+        heights << points[i].y();
+    }
+    return heights;
+}
+
+// The digits of the length line without its words.
+QString lengthDigits(const QString& line) {
+    QString digits;
+    for (const QChar c : line) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+// Saves the window's samples as KML and returns the bytes of the file, empty when it cannot be
+// read back.
+QByteArray savedKml(const ElevationWindow& window, CoordType type) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("route.kml");
+    window.saveTo(path, type);
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Runs unzip -p, which writes the member's bytes to standard output, waits up to 20 seconds and
 // returns whatever was printed, read as UTF-8.
@@ -187,7 +266,7 @@
         QCOMPARE(server.paths(),
                  (std::vector<std::string>{"/maps/api/directions/json", "/maps/api/elevation/json"}));
         // The default travel mode is sent as driving.
-        QCOMPARE(server.lastMode(), std::string("driving"));
+        QCOMPARE(server.directionsModes(), (std::vector<std::string>{"driving"}));
 
         // Rows follow the elevation answer's order. The second row is the 106.9 / 26.6 / 1300.25
         // sample, in the columns number, longitude, latitude, elevation.
@@ -198,6 +277,8 @@
         QCOMPARE(second->text(1), QString::number(static_cast<double>(106.9F), 'f', 6));
         QCOMPARE(second->text(2), QString::number(static_cast<double>(26.6F), 'f', 6));
         QCOMPARE(second->text(3), QStringLiteral("1300.25"));
+        // The stored samples keep that order too.
+        QCOMPARE(listedRows(window), rowsOf(window.samples()));
         QVERIFY2(window.lengthLabel()->text().contains(QStringLiteral("公里")),
                  qPrintable(window.lengthLabel()->text()));
 
@@ -252,18 +333,140 @@
         // directions answer now holds no routes.
         window.travelModeBox()->setCurrentIndex(3);  // "火车"
         QVERIFY(finished.wait(20000));
-        QCOMPARE(server.lastMode(), std::string("transit"));
+        QCOMPARE(server.directionsModes(), (std::vector<std::string>{"transit"}));
         // A route with no results is reported through the prompts and leaves the list empty.
         QCOMPARE(prompts.texts,
                  QStringList{QStringLiteral("您所选取的几点之间无路可走，请拖动标注点更改路线。")});
+        QCOMPARE(finished[0][0].toString(), prompts.texts.front());
         QCOMPARE(window.list()->topLevelItemCount(), 0);
+        QVERIFY(window.samples().empty());
 
         // Index 0 skips the directions request, so the last path is elevation and the fixed
         // elevation answer fills three rows.
         window.travelModeBox()->setCurrentIndex(0);  // "直线": no route asked
         QVERIFY(finished.wait(20000));
         QCOMPARE(server.paths().back(), std::string("/maps/api/elevation/json"));
+        QCOMPARE(server.directionsModes(), (std::vector<std::string>{"transit"}));
         QCOMPARE(window.list()->topLevelItemCount(), 3);
+
+        // Back to driving with a usable route: directions are asked again, with the new mode.
+        server.setDirections(
+            R"({"status":"OK","routes":[{"overview_polyline":{"points":"_p~iF~ps|U_ulLnnqC"}}]})");
+        window.travelModeBox()->setCurrentIndex(
+            window.travelModeBox()->findText(QStringLiteral("驾车")));
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.back()[0].toString(), QString());
+        QCOMPARE(server.directionsModes(), (std::vector<std::string>{"transit", "driving"}));
+        QCOMPARE(window.list()->topLevelItemCount(), 3);
+    }
+
+    void theLengthLineGivesMetresThenWholeKilometres_data() {
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("unit");
+        const QString metres = QStringLiteral("米");
+        const QString kilometres = QStringLiteral("公里");
+        QTest::newRow("not a number") << "abc" << "0" << metres;
+        QTest::newRow("last in metres") << "1000" << "1000" << metres;
+        QTest::newRow("first in kilometres") << "1001" << "1" << kilometres;
+        // Halves go to the even neighbour, so 1500 and 2500 both give 2.
+        QTest::newRow("half up to even") << "1500" << "2" << kilometres;
+        QTest::newRow("half down to even") << "2500" << "2" << kilometres;
+        QTest::newRow("above the half") << "2501" << "3" << kilometres;
+        QTest::newRow("next half up") << "3500" << "4" << kilometres;
+    }
+
+    void theLengthLineGivesMetresThenWholeKilometres() {
+        QFETCH(QString, length);
+        QFETCH(QString, digits);
+        QFETCH(QString, unit);
+        Settings settings(QString(), makeMemorySecretStore());
+        RecordingPrompts prompts;
+        ElevationWindow window(settings, prompts, ServiceHosts(), [] { return LatLngList{}; });
+        window.plotElevation(length + "|26.5,106.75,10,26.625,106.875,20");
+        const QString line = window.lengthLabel()->text();
+        QCOMPARE(lengthDigits(line), digits);
+        QVERIFY2(line.contains(unit), qPrintable(line));
+    }
+
+    void aResultTextGivesTheSamplesThatCanBeRead_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("rows");
+        // These coordinates are exact as 32-bit numbers, so the rows can be written out.
+        const QString first = QStringLiteral("1 106.750000 26.500000 10");
+        const QString second = QStringLiteral("2 106.875000 26.625000 20");
+        QTest::newRow("whole") << "500|26.5,106.75,10,26.625,106.875,20"
+                               << QStringList{first, second};
+        QTest::newRow("without a length") << "26.5,106.75,10,26.625,106.875,20"
+                                          << QStringList{first, second};
+        QTest::newRow("last triple cut") << "500|26.5,106.75,10,26.625,106.875,20,26.75,106.9"
+                                         << QStringList{first, second};
+        QTest::newRow("elevation not a number")
+            << "500|26.5,106.75,none,26.625,106.875,20"
+            << QStringList{QStringLiteral("1 106.750000 26.500000 0"), second};
+    }
+
+    void aResultTextGivesTheSamplesThatCanBeRead() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, rows);
+        Settings settings(QString(), makeMemorySecretStore());
+        RecordingPrompts prompts;
+        ElevationWindow window(settings, prompts, ServiceHosts(), [] { return LatLngList{}; });
+        window.plotElevation(text);
+        QCOMPARE(listedRows(window), rows);
+        QCOMPARE(rowsOf(window.samples()), rows);
+        QCOMPARE(chartHeights(window).size(), rows.size());
+    }
+
+    void aSecondResultReplacesTheFirst() {
+        Settings settings(QString(), makeMemorySecretStore());
+        RecordingPrompts prompts;
+        ElevationWindow window(settings, prompts, ServiceHosts(), [] { return LatLngList{}; });
+        window.plotElevation("500|26.5,106.75,10,26.625,106.875,20,26.75,106.8125,30");
+        QCOMPARE(window.list()->topLevelItemCount(), 3);
+        QCOMPARE(chartHeights(window), (QList<double>{10.0, 30.0, 20.0}));
+
+        // The second text has no length, so the length line keeps its text.
+        window.plotElevation("26.25,107.5,40,26.125,107.25,50");
+        QCOMPARE(window.lengthLabel()->text(), QStringLiteral(" 总距离：500 米"));
+        const QStringList rows{QStringLiteral("1 107.500000 26.250000 40"),
+                               QStringLiteral("2 107.250000 26.125000 50")};
+        QCOMPARE(listedRows(window), rows);
+        QCOMPARE(rowsOf(window.samples()), rows);
+        QCOMPARE(chartHeights(window), (QList<double>{50.0, 40.0}));
+        const QByteArray kml = savedKml(window, CoordType::Google);
+        QVERIFY2(kml.contains("107.5000"), kml.constData());
+        QVERIFY2(!kml.contains("106.7500"), kml.constData());
+    }
+
+    void theCoordinateTypeMovesTheSavedPositions() {
+        Settings settings(QString(), makeMemorySecretStore());
+        RecordingPrompts prompts;
+        ElevationWindow window(settings, prompts, ServiceHosts(), [] { return LatLngList{}; });
+        window.plotElevation("500|26.5,106.75,10,26.625,106.875,20");
+        // The samples are in GCJ-02: a Google save keeps them, a GPS save shifts them by more
+        // than the four decimals of the KML can hide.
+        const QByteArray google = savedKml(window, CoordType::Google);
+        QVERIFY2(google.contains("106.7500"), google.constData());
+        const QByteArray gps = savedKml(window, CoordType::Gps);
+        QVERIFY(!gps.isEmpty());
+        QVERIFY2(!gps.contains("106.7500"), gps.constData());
+
+        if (QStandardPaths::findExecutable("unzip").isEmpty())
+            QSKIP("unzip is needed to read the workbook back");
+        QTemporaryDir folder;
+        const auto sheetText = [&](const QString& name, CoordType type) {
+            const QString sheet = folder.filePath(name);
+            window.saveTo(sheet, type);
+            return unzipped(sheet, "xl/sharedStrings.xml") +
+                   unzipped(sheet, "xl/worksheets/sheet1.xml");
+        };
+        const QString googleSheet = sheetText("google.xlsx", CoordType::Google);
+        QVERIFY2(googleSheet.contains(QStringLiteral("经度(谷歌坐标)")), qPrintable(googleSheet));
+        QVERIFY(googleSheet.contains(QStringLiteral("106.750000")));
+        const QString gpsSheet = sheetText("gps.xlsx", CoordType::Gps);
+        QVERIFY2(gpsSheet.contains(QStringLiteral("经度(GPS坐标)")), qPrintable(gpsSheet));
+        QVERIFY(!gpsSheet.contains(QStringLiteral("106.750000")));
     }
 
     void copyGivesTheEncodedPositionsLatitudeFirst() {
